`parlix-cli ports` prints only tab-separated lines. A script has to split them by position, and a tab or line break inside a friendly name breaks the columns. Add a `--json` flag to `ports` that prints the same list as a JSON array, with one object per port holding `name`, `friendlyName` and `technology`. With `--simulate`, the simulated ports should follow in the same array. If there are no ports, the output should be an empty array, and odd bytes in a name must not make the command fail. Without the flag, the output must stay as it is.

`ListPorts` prints each `PortRecord` from `DiscoverPorts` straight to standard output with the format `{}\t{}\t{}\n`. When `simulate` is true, it then prints one more line for each name from `SimulatedPorts()`, with the fixed texts "Simulated module" and "simulated" in the last two columns. The columns carry no names, so a script has to know their order. The `ports` subcommand is registered without any option of its own, so there is no other form to ask for.

The weak column is the middle one. `friendlyName` holds the maker and model where udev knows them, so its text comes from the device and not from this program. It is printed without escaping, and a tab in it shifts `technology` one column to the right, while a line break splits one port over two lines. Such names are probably rare. Still, a script that only takes fields by position, without counting them, cannot tell a shifted line from a good one, and JSON string escaping removes the problem.

I want a `--json` flag on `ports`, because `dump` already has a flag of that name with the help text "print JSON", and the same spelling is what a user will try first. Changing the text form instead, by escaping tabs or adding a header line, would change the output that scripts split at present. The text output therefore stays the default. The flag gets its own variable, `portsJson`, so that the handling of `dump` is not touched.

Both forms should be fed from one list. I collect the result of `DiscoverPorts` in a vector and append a `PortRecord` for each simulated name, with the same two fixed texts, before anything is printed. That keeps the order: discovered ports first, simulated ones after them. It also means the JSON form cannot forget the simulated ports or describe them differently. The text loop then runs over the whole vector with the same format string, so its bytes do not change. The only difference is that `SimulatedPorts()` is now called before the first line goes out, which a reader of the output does not notice.

Take a port named `ttyUSB0` with the friendly name `Acme`, a tab, `UART`, and the technology `usb`. At present its line has four tab-separated fields, and a script that takes the third one reads `UART` as the technology. With `--json` the port becomes an object whose `friendlyName` is `"Acme\tUART"` and whose `technology` is `"usb"`. A simulated port called `sim:module` would give an object with `"Simulated module"` and `"simulated"`, matching its text line.

Two edge cases need care. The array has to be created with `nlohmann::json::array()`, because a default-constructed value is null, and a machine without ports would then print `null` instead of `[]`. The other case is encoding: by default `dump` throws when a string is not valid UTF-8, and one odd device name would then end the whole listing with an exception. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. An unknown technology is an empty string in `PortRecord`, and I keep it as `""` so that each member is always a string.

The member names follow the fields of `PortRecord`. The library sorts object members by name, so `friendlyName` comes before `name` in the output, which does not matter to a JSON reader. The indent of two spaces and the trailing newline are a readable layout for a terminal. I include the JSON header and `<vector>` directly, since the code now uses both by name. The exit status remains 0 in both forms.

A test should run `ports` with `--simulate` both with and without `--json`, and check that the two outputs list the same ports in the same order with the same three values. It should also pin that the plain lines are unchanged and that the JSON output parses as an array. The empty list, the embedded tab and the invalid UTF-8 name depend on the machine's devices, so they are harder to reach from the command line and probably need a controlled device environment.

@@ -18,23 +18,44 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <vector>
 
 using namespace parlix;
 using namespace parlix::cli;
 
 namespace {
 
-// Prints one tab-separated line per discovered port: name, friendly name and technology. With
-// --simulate it then prints one line per simulated port, with fixed text in the last two columns.
-// It needs no open session and always exits 0.
-int ListPorts(Session& session, bool simulate) {
-    for (const PortRecord& port : DiscoverPorts(DiscoveryOptions{}))
-        fmt::print("{}\t{}\t{}\n", port.name, port.friendlyName, port.technology);
+// The port list as JSON: one object per port, in the order given, whose members are the columns
+// of the text form. No ports give an empty array.
+nlohmann::json PortsJson(const std::vector<PortRecord>& ports) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PortRecord& port : ports)
+        list.push_back(nlohmann::json::object({{"name", port.name},
+                                               {"friendlyName", port.friendlyName},
+                                               {"technology", port.technology}}));
+    return list;
+}
+
+// Prints the discovered ports with name, friendly name and technology: one tab-separated line per
+// port, or one JSON array. With --simulate the simulated ports follow, with fixed text for the
+// last two. It needs no open session and always exits 0.
+int ListPorts(Session& session, bool simulate, bool asJson) {
+    std::vector<PortRecord> ports = DiscoverPorts(DiscoveryOptions{});
     if (simulate)
         for (const auto& name : SimulatedPorts())
-            fmt::print("{}\t{}\t{}\n", name, "Simulated module", "simulated");
+            ports.push_back({name, "Simulated module", "simulated"});
+    if (asJson) {
+        // Friendly names come from the devices: bytes that are not UTF-8 are replaced, since
+        // dump would throw on them by default.
+        fmt::print("{}\n", PortsJson(ports).dump(2, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace));
+    } else {
+        for (const PortRecord& port : ports)
+            fmt::print("{}\t{}\t{}\n", port.name, port.friendlyName, port.technology);
+    }
     (void)session;
     return 0;
 }
@@ -141,7 +162,9 @@
     app.add_flag("-q,--quiet", options.quiet, "show no progress of long operations");
     app.set_version_flag("--version", "Parlix Desk " + VersionLine(OwnVersion()));
 
+    bool portsJson = false;
     auto* ports = app.add_subcommand("ports", "list the serial ports");
+    ports->add_flag("--json", portsJson, "print JSON");
     auto* info = app.add_subcommand("info", "connect and show the module");
     auto* shell = app.add_subcommand(
         "shell",
@@ -278,7 +301,7 @@
     // nonzero status from Prepare ends the run with that status.
     const bool noPort = *ports || *dataBuildCmd || *dataHeaderCmd;
     if (const int status = session.Prepare(!noPort)) return status;
-    if (*ports) return ListPorts(session, options.simulate);
+    if (*ports) return ListPorts(session, options.simulate, portsJson);
     if (*info) return Info(session);
     if (*shell) return Shell(session);
     if (*updateBridge) return UpdateBridge(session);
